Opening the log file empties it, so restarting after a failed run destroys the log that would explain the failure. Keep one earlier non-empty log beside the new one, named like the log with ".prev" appended. Failing to keep it must not prevent opening the new log.

`Debug::OpenFile` opens its path with `std::fopen` in mode "wb", which truncates whatever is there. The app's runner opens a fixed file name in the persistent data folder, so each successful open wipes the log of the run before. That log is most wanted right after a run that went wrong, and people often restart before they think of looking at it.

Appending would also keep the old lines, but it would mix runs in one file and let the file grow past the byte limit the runner passes to `HoldForFile`. Moving the old log to a second name keeps each run separate, and one kept log bounds the extra disk space. I do the move with `std::filesystem::rename`, because it replaces an existing target, whereas `std::rename` leaves that case to the platform. The `std::error_code` overloads suit this function, which reports failure through its return value and not through exceptions.

The move must only touch a real log. If the path is a directory, a bare rename would move the whole directory away and the open would then succeed where it fails today, so I check `is_regular_file` first. An empty file is skipped as well, since it would replace a useful ".prev" with nothing. If the size query or the rename fails, the function goes on to `fopen` and the old log is emptied as it is now. The move has to come after the `fclose` of any file already open, because some platforms refuse to rename an open file. Opening the same path twice in one run therefore moves the first part of that run to ".prev".

Take a `run.log` that holds "error: a" when `OpenFile("run.log")` is called. Today that line is gone afterwards. With the move, `run.log` starts empty before the new lines and `run.log.prev` holds "error: a". If the second run writes "error: b", a third open leaves "error: b" in `run.log.prev`. A test should pin down both steps, and also that an empty log leaves an existing ".prev" alone and that a directory path still fails and stays in place.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 Debug::Sink& TheSink() {
@@ -89,6 +91,15 @@
 bool Debug::OpenFile(const std::string& path, std::string* error) {
     FileLog& f = TheFile();
     if (f.file) std::fclose(f.file);
+    // "wb" empties the file, and with it the log of the run before, which is wanted most right
+    // after a run that went wrong. So that log is moved to ".prev" first, in place of an older one.
+    // Only a regular file is moved: a directory at this path has to stay and make fopen fail. An
+    // empty log is not moved either, as it would replace a useful one.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec) {
+        // A failed move is no reason to go without a log: the old one is then emptied below.
+        std::filesystem::rename(path, path + ".prev", ec);
+    }
     f.file = std::fopen(path.c_str(), "wb");
     if (!f.file) {
         if (error) *error = path + ": " + std::strerror(errno);
